A step in a peer script that waits for a line or for message data accepts whatever the client sends, and the script carries on with its next reply. A client that sends the wrong command can still be told that all is well, and only a later comparison of the received text can catch it. Let a waiting step state in its `text` how the command must begin, or what the message must contain. On a mismatch the peer should answer with a 5xx reply and abandon the script. Steps with empty `text` must behave as today.

In `Run`, the `ExpectLine` case calls `ReadUntil(fd, "\r\n")` and the `ExpectData` case calls `ReadUntil(fd, "\r\n.\r\n")`. The boolean result goes straight into `open`, and nothing else is examined. An expectation is therefore only about the terminator: any line satisfies `ExpectLine`, and any terminated block satisfies `ExpectData`. The name of the step promises more than the code checks.

This matters because the peer stands in for a server. Suppose a script waits for a line and then says "250 ok". If the client sends "RSET\r\n" where the test means "MAIL FROM:", `open` is true and the next step sends the 250. The client sees success for a command that the script never intended to accept. A test that compares `Received()` with the full text does notice, but a test that looks only at the client's own result can pass for the wrong reason.

`PeerStep` already carries a `text` member, and the `Hear` and `HearData` helpers leave it empty. The two waiting cases ignore it today. Giving it a meaning there needs no new member and no new helper: a test writes the step with braces and fills in `text`. An empty `text` is a prefix of any line and is contained in any message, so scripts built from the helpers keep their present path through the switch.

For a line I compare the start, because the rest of an SMTP command is usually an argument that the test may not want to repeat. The comparison ignores ASCII case, since SMTP command verbs are not case-sensitive, and a peer that rejected "mail from:" would be stricter than the protocol. I fold the letters by hand so that the locale plays no part. A test that wants the whole command can include the line end, so "QUIT\r\n" does not accept "QUITX\r\n".

For message data I look for `text` anywhere before the closing dot and compare it exactly, because case matters in a message body. The search range ends just after the line end that belongs to the last body line. A test can thus ask for a complete final line, while bytes that happen to arrive after the terminator cannot satisfy the check. The text is compared as it travels on the wire, so a body line that begins with a dot has to be written with the dot doubled.

The check needs to know which bytes belong to the current step. `ReadUntil` returns only a boolean, and its signature is declared in the header, so I leave it alone. Instead, `Run` notes the length of `received_` before each step. The peer thread is the one that appends to `received_`, so that length is also where `ReadUntil` begins its search. Both the length and the later copy are taken under `mutex_`, in keeping with the way `received_` is shared with the test.

The simplest reaction to a mismatch would be to set `open` to false, which closes the connection. I decide against it because the client could not tell that apart from a deliberate close step or a wait that timed out. A real server answers, so the peer sends "503 unexpected command\r\n" for a line and "554 unexpected message\r\n" for data. The client then has a definite refusal to report, and the failing test probably shows it in the client's error.

I also considered putting the expected text into the reply. That would help a reader of the failure, but `text` may contain line ends, which would turn one reply into several malformed lines. Two fixed replies avoid any escaping, and the two codes already tell which kind of step refused.

After a refusal the rest of the script must not run, because its replies assume the expected command. However, closing at once is risky: if the client has bytes in flight that the peer has not read, the close can reset the connection and the reply may be lost. I therefore keep a separate `refused` flag. It ends the loop as `open` does, but leaves `open` true when the reply went out, so the final read still takes place. If sending the refusal fails, `open` becomes false and the final read is skipped, just as after any failed send.

Take the script above with `text` set to "MAIL FROM:" and a client that sends "RSET\r\n" followed, after the error, by "QUIT\r\n". Under the present lines the client gets "250 ok" after RSET. Under the new lines it gets the 503, the 250 is never sent, and `Received()` gives "RSET\r\nQUIT\r\n" if the client closes normally. With "mail from:<>\r\n" instead, the prefix matches and the 250 goes out as before. For data, a step that asks for "Subject: Hi" refuses a message whose only header is "Subject: Hello", and accepts one with "Subject: Hi there".

Since the refusals need the same complete-send test as the `Send` case, I move that expression into a small helper. It keeps `MSG_NOSIGNAL` and still compares the return value with the full size, so a `Send` step succeeds and fails exactly as it does now. The comment above the loop's break needs rewording too: it says that an expectation not met skips the final read, which will hold for a failed read but not for a refusal.

A test should pin down a matching prefix in both upper and lower case, a wrong command that yields the 503 with the next scripted reply withheld, and a message with and without the wanted text. It should also check that `Received()` keeps what the client says after a refusal. One cost remains: a client that neither sends nor closes after the refusal makes the peer wait for the drain time of 3000 ms, which seems acceptable for a test that is probably failing anyway.

@@ -5,6 +5,11 @@
  * The thread and the test share the received text and the connected flag under one mutex. Both
  * result calls first wait for the thread to end, so the client has to make its connection before
  * they are used.
+ *
+ * A step that waits for the client may carry a text. An ExpectLine step then wants a command that
+ * begins with it, and an ExpectData step wants a message that contains it. If the client sends
+ * something else, the peer answers with a 5xx reply and plays no further step. An empty text
+ * accepts anything.
  */
 #include "scripted_smtp_peer.h"
 
@@ -14,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace arvenza::testing {
 
@@ -22,12 +29,41 @@
 
 constexpr int kReadWithinMs = 5000;    // a client step never takes this long
 constexpr int kDrainWithinMs = 3000;   // time for the client to say its last words
+
+// The answers to a client that strays from the script.
+constexpr std::string_view kRefuseCommand = "503 unexpected command\r\n";
+constexpr std::string_view kRefuseMessage = "554 unexpected message\r\n";
 
 // A hang-up also counts as readable, and the recv that follows then reports it. A timeout and a
 // poll error both give false.
 bool WaitReadable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// False if the client has gone before it took the whole text.
+bool SendText(int fd, std::string_view text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Folds ASCII letters only, whatever the locale is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// SMTP verbs are not case-sensitive, so "mail from:" passes for "MAIL FROM:". To ask for a whole
+// command, end the wanted text with the line end.
+bool BeginsWithCommand(std::string_view heard, std::string_view wanted) {
+    return heard.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), heard.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// Looks at the message as sent, with leading dots still doubled. The line end before the closing
+// dot belongs to the message; anything after it does not count.
+bool MessageContains(std::string_view heard, std::string_view wanted) {
+    const std::string_view message = heard.substr(0, heard.find("\r\n.\r\n") + 2);
+    return message.find(wanted) != std::string_view::npos;
 }
 
 }  // namespace
@@ -102,21 +138,40 @@
         connected_ = true;
     }
     bool open = true;
+    bool refused = false;
     for (const PeerStep& step : script) {
-        // A close step, a failed send or an expectation not met ends the script and also skips the
-        // final read below.
-        if (!open) break;
+        // A close step, a failed send or a failed read ends the script and also skips the final
+        // read below. A refusal ends the script too, but the final read still takes place, so the
+        // client can fetch the reply before the socket is closed.
+        if (!open || refused) break;
+        // Only this thread appends to received_, so ReadUntil searches from this same position.
+        size_t stepStart;
+        {
+            std::lock_guard lock(mutex_);
+            stepStart = received_.size();
+        }
+        const auto heardInStep = [&] {
+            std::lock_guard lock(mutex_);
+            return received_.substr(stepStart);
+        };
         switch (step.kind) {
             case PeerStep::Send:
                 // A client that has gone ends the script.
-                open = ::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(step.text.size());
+                open = SendText(fd, step.text);
                 break;
             case PeerStep::ExpectLine:
                 open = ReadUntil(fd, "\r\n");
+                if (open && !BeginsWithCommand(heardInStep(), step.text)) {
+                    refused = true;
+                    open = SendText(fd, kRefuseCommand);
+                }
                 break;
             case PeerStep::ExpectData:
                 open = ReadUntil(fd, "\r\n.\r\n");
+                if (open && !MessageContains(heardInStep(), step.text)) {
+                    refused = true;
+                    open = SendText(fd, kRefuseMessage);
+                }
                 break;
             case PeerStep::Pause:
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
